The HTTP client tests check how a failed request ends, but not how far it got. The time-limit test accepts the same failure kind whether or not the server's header ever arrived, so a limit firing in the wrong phase passes. The test in which the header callback stops the request ignores whether body pieces are still handed over, and the untrusted-certificate test says nothing about the callbacks. Make these tests also pin down whether the client reported an answer and, where it reported none or was stopped at the header, that no body piece followed.

The helper `sammeln` gives its tests a result, the collected body and the number of pieces. Its header callback takes three unnamed parameters and always answers `Kopfwahl::lesen`, so the status it is handed is dropped at once. A test using the helper therefore has no record of whether the header callback ran. For a request that succeeds this costs little, but for one that fails it is the difference between a server that never answered and an answer that broke off halfway.

The time-limit test shows the gap best, because it lists its phases by name and then checks all six cases with the same two lines: the request is not ok, and its kind is `HttpFehler::zeitlimit`. Take "antwort", which connects to the silent port and gets no answer, and "stocken", which receives part of a body and then silence. Under the present lines both pass on `zeitlimit` alone. If the client handed an invented status to the header callback in the first case, or timed out before reporting the header in the second, nothing in this test would fail.

I want `Gesammelt` to remember the status that the header callback received, as an optional that stays empty when the callback never ran. An optional suits this better than a status starting at 0, because the absence of an answer is exactly what several cases have to express, and a 0 would need explaining. A separate flag next to the status would only say the same thing twice. With the status at hand, the piece callback can also check that a header was reported before any body piece, which makes sense because the header callback is the one that decides whether the body is read.

The test in which callbacks stop the request has the same blind spot. Its header case passes `stueck_weiter`, which belongs to requests whose body is not wanted, so a piece delivered after the refusal would go unnoticed. I could put a counter next to that call, but the helper already counts pieces. It is simpler to let `sammeln` take the header callback's answer as a last parameter that defaults to `Kopfwahl::lesen`. Calls that pass one or two arguments keep their meaning, and the header case shrinks to a single call with `fehlschlag(art)`.

For `/laenge?n=10` and `art` equal to `HttpFehler::groesse`, the present lines establish only that the result is `groesse`. With the new ones the test also expects `kopf_status` to be 200 and `stuecke` to be 0. The case where the piece callback stops the request stays as it is, since it needs a piece callback of its own that returns `art`.

In the time-limit table each case gets a boolean that says whether the header arrives before the limit fires. It is false for "verbinden", "antwort" and "kopf", and true for "stocken", "frist" and "endlos". So "antwort" must leave `kopf_status` empty with 0 pieces, while "stocken" must have a status. I compare only the presence of a status there, because the number itself is not what these cases are about. One entry that rests on the fake server's behaviour is "kopf": `/kopflos` probably holds back its header for the whole pause, and that should be confirmed against the server.

I deliberately do not require a minimum number of pieces in the three cases whose header arrives. How many pieces come through before a limit fires depends on timing and on how the data is split, and a check on that could become flaky. Zero pieces without a header is different, because it does not depend on speed at all.

The untrusted certificate is the last case where no answer may be reported. It already expects `HttpFehler::netz` and that the request does not show up in the server's log. Expecting an empty `kopf_status` and 0 pieces adds the caller's side: a refused TLS connection must not look like an answer to the callbacks either. Everything stays within the tests, so callers of the client notice nothing.

@@ -44,14 +44,20 @@
     Ergebnis<std::uint16_t, HttpFehler> ergebnis = fehlschlag(HttpFehler::netz);
     std::string koerper;
     std::size_t stuecke = 0;
-  };
+    // The status given to the header callback; none when it was never called.
+    std::optional<std::uint16_t> kopf_status;
+  };
+  // `wahl` is what the header callback answers.
   static Gesammelt sammeln(const HttpAnfrage& anfrage,
-                           const std::filesystem::path* zertifikat = nullptr) {
+                           const std::filesystem::path* zertifikat = nullptr,
+                           Ergebnis<Kopfwahl, HttpFehler> wahl = Kopfwahl::lesen) {
     Gesammelt g;
-    auto kopf = [](std::uint16_t, bool, std::uint64_t) -> Ergebnis<Kopfwahl, HttpFehler> {
-      return Kopfwahl::lesen;
+    auto kopf = [&](std::uint16_t status, bool, std::uint64_t) -> Ergebnis<Kopfwahl, HttpFehler> {
+      g.kopf_status = status;
+      return wahl;
     };
     auto stueck = [&](std::span<const char> s) -> std::optional<HttpFehler> {
+      EXPECT_TRUE(g.kopf_status.has_value()) << "body piece before the header";
       EXPECT_GE(s.size(), 1u);
       EXPECT_LE(s.size(), STUECK_GROESSE);
       g.koerper.append(s.data(), s.size());
@@ -193,14 +199,12 @@
 TEST_F(HttpTest, CallbacksStopTheRequestWithTheirKind) {
   for (const auto art : {HttpFehler::netz, HttpFehler::zeitlimit, HttpFehler::abbruch,
                          HttpFehler::groesse}) {
-    const auto vom_kopf = http_anfrage(
-        get(server().http("/laenge?n=10")),
-        [&](std::uint16_t, bool, std::uint64_t) -> Ergebnis<Kopfwahl, HttpFehler> {
-          return fehlschlag(art);
-        },
-        stueck_weiter);
-    ASSERT_FALSE(vom_kopf.ok());
-    EXPECT_EQ(vom_kopf.fehler(), art);
+    // Stopped at the header: no piece of the body is handed over any more.
+    const auto vom_kopf = sammeln(get(server().http("/laenge?n=10")), nullptr, fehlschlag(art));
+    ASSERT_FALSE(vom_kopf.ergebnis.ok());
+    EXPECT_EQ(vom_kopf.ergebnis.fehler(), art);
+    EXPECT_EQ(vom_kopf.kopf_status, 200);
+    EXPECT_EQ(vom_kopf.stuecke, 0u);
     const auto vom_stueck = http_anfrage(
         get(server().http("/laenge?n=10")),
         [](std::uint16_t, bool, std::uint64_t) -> Ergebnis<Kopfwahl, HttpFehler> {
@@ -258,24 +262,30 @@
   struct Fall {
     const char* was;
     HttpAnfrage anfrage;
+    // Whether the header of the answer arrives before the limit fires.
+    bool kopf_da;
   };
   const Fall faelle[] = {
       // The TLS handshake never completes: the connection phase.
-      {"verbinden", get("https://" + schweigen + "/", 500ms, 10s)},
+      {"verbinden", get("https://" + schweigen + "/", 500ms, 10s), false},
       // Connected, request sent, no answer.
-      {"antwort", get("http://" + schweigen + "/", 500ms, 10s)},
-      {"kopf", get(server().http("/kopflos?pause=5000"), 500ms, 10s)},
+      {"antwort", get("http://" + schweigen + "/", 500ms, 10s), false},
+      {"kopf", get(server().http("/kopflos?pause=5000"), 500ms, 10s), false},
       // Part of the body, then silence.
-      {"stocken", get(server().http("/stockend?n=100&pause=5000"), 500ms, 10s)},
+      {"stocken", get(server().http("/stockend?n=100&pause=5000"), 500ms, 10s), true},
       // Data keeps coming, but slower than the deadline allows.
-      {"frist", get(server().http("/langsam?stueck=10&pause=100&anzahl=100"), 2s, 500ms)},
+      {"frist", get(server().http("/langsam?stueck=10&pause=100&anzahl=100"), 2s, 500ms), true},
       // Endless body at full speed.
-      {"endlos", get(server().http("/endlos"), 2s, 300ms)},
+      {"endlos", get(server().http("/endlos"), 2s, 300ms), true},
   };
   for (const auto& fall : faelle) {
     const auto g = sammeln(fall.anfrage);
     ASSERT_FALSE(g.ergebnis.ok()) << fall.was;
     EXPECT_EQ(g.ergebnis.fehler(), HttpFehler::zeitlimit) << fall.was;
+    EXPECT_EQ(g.kopf_status.has_value(), fall.kopf_da) << fall.was;
+    if (!fall.kopf_da) {
+      EXPECT_EQ(g.stuecke, 0u) << fall.was;
+    }
   }
 }
 
@@ -283,6 +293,8 @@
   const auto abgelehnt = sammeln(get(server().https("/echo?unvertraut")));
   ASSERT_FALSE(abgelehnt.ergebnis.ok());
   EXPECT_EQ(abgelehnt.ergebnis.fehler(), HttpFehler::netz);
+  EXPECT_EQ(abgelehnt.kopf_status, std::nullopt);
+  EXPECT_EQ(abgelehnt.stuecke, 0u);
   EXPECT_THAT(server().anfragen(), Not(HasSubstr("unvertraut")));
 
   const auto vertraut = sammeln(get(server().https("/echo?vertraut")), &server().zertifikat());
